When the remote screen is drawn at a scale other than 1:1, the pointer and automatic scrolling go wrong. On an enlarged picture, a painted pointer and its mark disappear as soon as they lie beyond the remote screen's own width or height in canvas pixels, and automatic scrolling stops there too. On a reduced picture, automatic scrolling can move the pointer out of view. The pointer should be painted anywhere on an enlarged picture, and scrolling should follow the place where the pointer is drawn. Drawing at 1:1 must stay as it is.

The scale is the smaller of the two ratios between canvas and remote screen, so it can fall on either side of 1.0. Two coordinate systems are therefore in play: remote screen pixels, in which `scr_.CursorX()` and `scr_.CursorY()` are given, and canvas pixels, in which everything is painted. The stretch target, the background, the pointer origin and the centre of the mark each multiply by `paint_.scale` on their own. Two other places should convert as well but do not, and both faults come from there.

The first place is the pointer's area in `PlacePointerLocked`. The origin is scaled correctly, but the area is then intersected with `QRect(0, 0, w, h)`, and those bounds are the unscaled screen size. On an enlarged picture they cover only the upper left part. A pointer beyond them gets an empty area, `valid` becomes false, and `PaintPointerLocked` returns at its first line, before it reaches either the bitmap or the mark.

Take an 800x600 screen on a 1600x1200 canvas, which gives scale 2.0. A 32x32 pointer at (500, 100) with hot spot (0, 0) gets the origin (1000, 200). The present intersection with 800x600 is empty, so no pointer is painted, although the position lies well inside the picture. With bounds of 1600x1200 the area is the full 32x32 square at (1000, 200), and the pointer is painted there.

The second place is automatic scrolling. It compares `scr_.CursorX()` directly with `box.horizontal.position` and `box.width`. The scroll box surrounds the viewer, so its position is probably in canvas pixels, and the present comparison is right only at scale 1.0. Scrolling also requires `pointer_.valid`, so on an enlarged picture it stops altogether wherever the first fault applies.

A reduced picture shows the scrolling fault by itself. Let a 1600x1200 screen be drawn on an 800x600 canvas, with a scroll box 400 wide at position 0 and the pointer at remote x = 700. The pointer is painted at canvas x = 350. The present lines compute 700 - 336 = 364, so the visible range starts to the right of the pointer and hides it. With the canvas position the result is 350 - 336 = 14, which leaves the pointer 336 pixels from the left edge of the box.

I could multiply by the scale in just those two places. But these faults exist because the conversion is written out separately each time, and one more copy invites the next mismatch. I prefer a small class local to this file, `PictureGeometry`, which holds the screen size and the scale and answers every question about positions: the fitting scale, the shown size, the canvas position of a screen point and the bounds for the pointer. It needs no new member in `DesktopControlUI`, so the header stays as it is.

The numbers have to survive the move. The fitting scale keeps its explicit 1.0 for equal sizes and otherwise takes the same minimum of two divisions. `ToCanvas` subtracts the hot spot before rounding, as the origin does today, because rounding first and subtracting afterwards could change ties under the ties-to-even rule. The stretch target and the background both take `ShownSize`, so the fill still begins exactly where the picture ends.

The bounds need more care than simply using the shown size. On a 40 pixel wide screen at scale 0.5, the last column is 39, and 39 * 0.5 = 19.5 rounds to 20. The shown picture is 20 wide, so its last column is 19, and a pointer whose hot spot is at its left edge would get an empty area. It would vanish from the last column of a reduced picture, where it is painted today. `PointerBounds` therefore takes the larger of the shown size and the screen size in each direction. Reduced pictures keep their present bounds, and only enlarged ones gain room.

Wider bounds have a consequence for `cur_paint_rect`. That rectangle is later copied from `frame_` at 1:1, so it must not reach outside the frame, yet a pointer on an enlarged picture can now lie entirely beyond it. I intersect the remembered patch with `frame_.rect()` and set `cur_paint` only if something remains. Nothing is lost by that, because the scaled branch stretches the whole picture over the old pointer and does not use the patch.

The mark makes this slightly subtler. Today the patch is grown from `cur_paint_rect` itself. If that were already clipped to an empty rectangle, growing it by the mark's size would produce a small patch near the canvas origin that has nothing to do with the pointer. I therefore grow `pointer_.area` and clip the result. At 1:1 the area already lies inside the frame, so the outcome is the same rectangle as today.

For scrolling, the horizontal and vertical calculations are the same apart from their inputs, so one function, `FollowPointer`, serves both. An invisible bar keeps its position. Otherwise the position first drops to at most the pointer minus `kScrollMargin`, and then rises to at least the pointer minus the box extent less `kScrollPage`. That is the present order, in which the far edge wins if the two limits conflict, and `SetScrollPositions` is still called only when a position differs.

In the enlarged example, a scroll box of 800x600 at (0, 0) now receives the canvas position (1000, 200). The horizontal position becomes 1000 - 736 = 264, while the vertical one stays 0, since 200 - 48 is not below 0 and 200 is within 536. Today nothing scrolls in that case, because the pointer counts as invalid.

`DrawScreen` keeps its signature, and its callers need no adjustment. The viewer widget passes its own width and height with itself as the container, so it can meet both faults. `app/view_mode.cpp` passes no container, so scrolling does not concern it, but a pointer on an enlarged picture does. Whether any other code reads `cur_paint_rect` still has to be checked; I expect it is merely carried along with the rest of the paint state.

Tests should pin down an enlarged picture with the pointer beyond the screen's own size, with and without a mark, by looking at the pixels at the scaled position. They should also cover a reduced picture with the pointer in the last column, which must still be painted. For scrolling, I want the position 14 from the reduced example, 264 from the enlarged one, and the 1:1 case where a box 800 wide and a pointer at 900 give 164.

@@ -1,6 +1,9 @@
 // Drawing the remote screen and pointer: scale, the picture (whole when
 // scaled, in pieces around the pointer at 1:1), background, pointer and mark.
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +27,58 @@
 
 // Rows per piece of a full repaint without a pointer.
 constexpr int kBandRows = 32;
-// Distance kept between the pointer and the scroll box's edges.
+// Distance kept between the pointer and the scroll box's edges, in canvas pixels.
 constexpr int kScrollMargin = 48, kScrollPage = 64;
+
+// Where the remote screen lies on the canvas: it starts at the canvas origin and has one scale for
+// both directions. Picture, background, pointer, mark and scrolling all turn screen positions into
+// canvas pixels through here, so they agree on them.
+class PictureGeometry {
+ public:
+  PictureGeometry(const QSize& screen, double scale) : screen_(screen), scale_(scale) {}
+
+  // The smaller ratio keeps the proportions and fits the whole screen. A 1920x1080 screen on a
+  // 960x600 canvas gives min(0.5, 0.556) = 0.5, so the picture is 960x540 and 60 rows are left
+  // for the background.
+  static double FittingScale(const QSize& screen, const QSize& canvas) {
+    if (canvas == screen) return 1.0;
+    const double across = static_cast<double>(canvas.width()) / screen.width();
+    const double down = static_cast<double>(canvas.height()) / screen.height();
+    return std::min(across, down);
+  }
+
+  bool Scaled() const { return scale_ != 1.0; }
+  bool Reduced() const { return scale_ < 1.0; }
+
+  // Size of the picture on the canvas.
+  QSize ShownSize() const { return QSize(Round(screen_.width() * scale_), Round(screen_.height() * scale_)); }
+
+  // The canvas pixel of a screen position. `offset` is in canvas pixels and is subtracted before
+  // rounding.
+  QPoint ToCanvas(int x, int y, const QPoint& offset = QPoint(0, 0)) const {
+    return QPoint(Round(x * scale_ - offset.x()), Round(y * scale_ - offset.y()));
+  }
+
+  // The canvas area in which a pointer counts as being on the picture. An enlarged picture needs
+  // its shown size. A reduced one keeps the screen's size, because rounding can put the last
+  // column just past the picture: column 39 of 40 at scale 0.5 becomes 20, and the picture ends
+  // at 19.
+  QRect PointerBounds() const { return QRect(QPoint(0, 0), ShownSize().expandedTo(screen_)); }
+
+ private:
+  QSize screen_;
+  double scale_;
+};
+
+// The position of one scroll bar that keeps the pointer off the edges, moved just as far as needed.
+// `extent` is the scroll box's size in the bar's direction and `pointer` a canvas position. With a
+// box 800 wide at position 0 and the pointer at 900, the right limit is 0 + 736, so the position
+// becomes 900 - 736 = 164.
+int FollowPointer(const DesktopViewerPort::ScrollBar& bar, int extent, int pointer) {
+  if (!bar.visible) return bar.position;
+  const int position = std::min(bar.position, pointer - kScrollMargin);
+  return std::max(position, pointer - (extent - kScrollPage));
+}
 
 }  // namespace
 
@@ -74,29 +127,16 @@
         paint_.scale = 1.0;
       }
     } else if (full_repaint || paint_.screen_changed || paint_.cursor_changed) {
-      const int w = screen->Width(), h = screen->Height();
-      // The smaller ratio keeps the proportions and fits the whole screen. A 1920x1080 screen on a
-      // 960x600 canvas gives min(0.5, 0.556) = 0.5, so the picture is 960x540 and 60 rows are left
-      // for the background.
-      paint_.scale =
-          (image_width == w && image_height == h)
-              ? 1.0
-              : std::min(static_cast<double>(image_width) / w, static_cast<double>(image_height) / h);
+      paint_.scale = PictureGeometry::FittingScale(QSize(screen->Width(), screen->Height()),
+                                                   QSize(image_width, image_height));
       DrawPictureLocked(image, full_repaint);
-      // Scrolls just far enough to keep the pointer off the edges. With a box 800 wide at position
-      // 0 and the pointer at x = 900, the right limit is 0 + 736, so the position becomes 900 -
-      // 736 = 164.
+      // The scroll box moves over the canvas, so it follows the place where the pointer is drawn
+      // and not its position on the remote screen.
       if (auto_scroll_ && in_scroll_box && pointer_.valid) {
-        int hpos = box.horizontal.position, vpos = box.vertical.position;
-        const int x = scr_.CursorX(), y = scr_.CursorY();
-        if (box.horizontal.visible) {
-          if (x - kScrollMargin < hpos) hpos = x - kScrollMargin;
-          if (hpos + (box.width - kScrollPage) < x) hpos = x - (box.width - kScrollPage);
-        }
-        if (box.vertical.visible) {
-          if (y - kScrollMargin < vpos) vpos = y - kScrollMargin;
-          if (vpos + (box.height - kScrollPage) < y) vpos = y - (box.height - kScrollPage);
-        }
+        const PictureGeometry geometry(frame_.size(), paint_.scale);
+        const QPoint at = geometry.ToCanvas(scr_.CursorX(), scr_.CursorY());
+        const int hpos = FollowPointer(box.horizontal, box.width, at.x());
+        const int vpos = FollowPointer(box.vertical, box.height, at.y());
         if (hpos != box.horizontal.position || vpos != box.vertical.position)
           container->SetScrollPositions(hpos, vpos);
       }
@@ -114,18 +154,18 @@
 // it has dealt with, so PointerLocked must follow to put the pointer back.
 void DesktopControlUI::DrawPictureLocked(DesktopCanvas& image, bool full_repaint) {
   const int w = frame_.width(), h = frame_.height();
-  const double scale = paint_.scale;
+  const PictureGeometry geometry(frame_.size(), paint_.scale);
   // A full repaint draws everything; otherwise a canvas that keeps what it showed redraws only
   // what changed since.
   if (!full_repaint) image.SetScreenChanges(screen_changes_);
   // A canvas larger in one direction can still give exactly 1.0: 800x600 on 1000x600 yields
   // min(1.25, 1.0) and takes the 1:1 way. Stretching covers the old pointer too, so no patch needs
   // restoring.
-  if (scale != 1.0) {
+  if (geometry.Scaled()) {
     paint_.screen_changed = paint_.cursor_changed = paint_.cur_paint = false;
     pointer_ = PlacePointerLocked(nullptr);
-    const QRect target(0, 0, Round(w * scale), Round(h * scale));
-    image.StretchImage(frame_, target, scale < 1.0 && smooth_scale_);
+    const QRect target(QPoint(0, 0), geometry.ShownSize());
+    image.StretchImage(frame_, target, geometry.Reduced() && smooth_scale_);
     return;
   }
   if (full_repaint || paint_.screen_changed) {
@@ -169,13 +209,15 @@
   p.valid = true;
   // The hot spot is subtracted unscaled because the bitmap is painted at its own size. At scale
   // 0.5 with x = 200 and a hot spot of 4, the left edge is 100 - 4 = 96.
-  p.origin = QPoint(Round(x * paint_.scale - scr_.CursorHotX()), Round(y * paint_.scale - scr_.CursorHotY()));
+  const PictureGeometry geometry(frame_.size(), paint_.scale);
+  p.origin = geometry.ToCanvas(x, y, QPoint(scr_.CursorHotX(), scr_.CursorHotY()));
   // A monochrome mask counts with both halves, so its area reaches below what is painted; that
   // merely restores more picture than needed.
   const QSize size(std::max(image.width(), mask.width()), std::max(image.height(), mask.height()));
-  // What the pointer covers, kept inside the picture; the bitmap itself is
-  // painted at its true place, so a pointer at an edge is cut rather than moved.
-  p.area = QRect(p.origin, size).intersected(QRect(0, 0, w, h));
+  // What the pointer covers, kept inside the bounds on the canvas; the bitmap itself is painted at
+  // its true place, so a pointer at an edge is cut rather than moved. At scale 2 an 800x600 screen
+  // reaches to 1600x1200, and a pointer at x = 500 is still on it at 1000.
+  p.area = QRect(p.origin, size).intersected(geometry.PointerBounds());
   if (p.area.isEmpty()) p.valid = false;
   return p;
 }
@@ -183,12 +225,11 @@
 // Uses the same rounding as the stretched target, so the fill begins right where the picture ends.
 // If both sides have room, the two rectangles overlap in the lower right corner.
 void DesktopControlUI::FillBackgroundLocked(DesktopCanvas& image, int image_width, int image_height) {
-  const int shown_w = Round(frame_.width() * paint_.scale), shown_h = Round(frame_.height() * paint_.scale);
+  const QSize shown = PictureGeometry(frame_.size(), paint_.scale).ShownSize();
+  const QPoint last(image_width - 1, image_height - 1);
   const QRgb colour = ToRgb(background_color_);
-  if (shown_w < image_width)
-    image.FillRect(QRect(QPoint(shown_w, 0), QPoint(image_width - 1, image_height - 1)), colour);
-  if (shown_h < image_height)
-    image.FillRect(QRect(QPoint(0, shown_h), QPoint(image_width - 1, image_height - 1)), colour);
+  if (shown.width() < image_width) image.FillRect(QRect(QPoint(shown.width(), 0), last), colour);
+  if (shown.height() < image_height) image.FillRect(QRect(QPoint(0, shown.height()), last), colour);
 }
 
 // Decides who shows the pointer: the picture, the local cursor shape, or neither when the host
@@ -235,9 +276,15 @@
   const QImage& image = scr_.CursorImage();
   const QImage& mask = scr_.CursorMask();
   const QPoint at = pointer_.origin;
-  // Remembers the covered patch so that a later update of the pointer alone can restore it.
-  paint_.cur_paint = true;
-  paint_.cur_paint_rect = pointer_.area;
+  // Remembers the covered patch so that a later update of the pointer alone can restore it. The
+  // patch is copied from the frame at 1:1, so only what lies inside the frame is kept. On an
+  // enlarged picture the pointer can be wholly outside it; stretching covers the pointer there,
+  // and no patch is needed.
+  const auto remember_patch = [this](const QRect& covered) {
+    paint_.cur_paint_rect = covered.intersected(frame_.rect());
+    paint_.cur_paint = !paint_.cur_paint_rect.isEmpty();
+  };
+  remember_patch(pointer_.area);
   if (!mask.isNull()) {
     // With a colour bitmap of equal height the mask is a single AND plane: black clears the screen
     // pixel for the colour ORed on below, white keeps it.
@@ -255,10 +302,12 @@
 
   const int s = mark_remote_cursor_.size;
   const QRgb fill = ToRgb(mark_remote_cursor_.color1), pen = ToRgb(mark_remote_cursor_.color2);
-  const int cx = Round(scr_.CursorX() * paint_.scale), cy = Round(scr_.CursorY() * paint_.scale);
+  const PictureGeometry geometry(frame_.size(), paint_.scale);
+  const QPoint centre = geometry.ToCanvas(scr_.CursorX(), scr_.CursorY());
+  const int cx = centre.x(), cy = centre.y();
   // The mark is centred on the hot spot and may stick out of the bitmap, so the patch grows by its
-  // size, but stays inside the frame it is later copied from.
-  paint_.cur_paint_rect = paint_.cur_paint_rect.adjusted(-s, -s, s, s).intersected(frame_.rect());
+  // size. It grows from the pointer's whole area, as the patch kept so far may be cut or empty.
+  remember_patch(pointer_.area.adjusted(-s, -s, s, s));
   // Size 3 at (100, 50) spans (97, 47) to (102, 52), six pixels each way.
   const QRect box(QPoint(cx - s, cy - s), QPoint(cx + s - 1, cy + s - 1));
   switch (mark_remote_cursor_.style) {
